When a long part is followed by a few short fields, the fused search and cut reserves storage as if the part ran on to the body's closing delimiter. For a part sized at or just under a doubling step, that reserves twice the needed storage and forces a correction afterwards. A long part ending near the body's end should get its right capacity up front, even with small fields behind it. Results must stay the same.

After copying the first stretch, the cut guesses where the part ends so that it can reserve the final capacity at once. The guess comes from `lastMarkerBegin`, which looks at the last 4096 bytes of the body. It keeps calling `findOccurrence` until there are no more hits and returns the last one. That is right only when the long part is the last one in the body. If short fields follow the file, the last marker is the closing delimiter, and the guess also counts those fields and their headers.

The error matters when the extra bytes cross a doubling step, because `content.reserve` receives `doubledCapacity(predictedEnd - start)`. Take a part of 1048576 bytes that starts at 200, so its marker begins at 1048776, and a short field that puts the closing marker at 1048906. Today the predicted length is 1048706, so 2097152 bytes are reserved for a part that needs 1048576. The comment says a wrong guess is put right at the end, which probably means copying the whole part once more. Clients that send files in power-of-two chunks with a few fields behind them would hit this on each chunk. With a part of 1000000 bytes and the same field, both lengths round up to 1048576, so that case gains nothing and loses nothing.

The first marker in the tail is the better guess. The search starts no earlier than `copied + 2`, and no marker has been found before that position. So if the part's marker lies wholly inside the tail, it is the first one there, whatever follows it. In the example the first hit is the short form at 1048778. CR LF stands in front of it, so the result is 1048776 and the reservation is exactly 1048576. I considered keeping the loop and choosing among the hits, but there is nothing to choose: a later marker can only overestimate more. One search also replaces one per marker plus a last one that finds nothing. Since `lastMarkerBegin` would no longer describe the function, I rename it to `tailMarkerBegin`; it is a local helper, so its only call changes with it. The comment at the call should also stop claiming that the long part is usually the body's last.

Some guesses stay wrong. A part that ends before the last 4096 bytes is still overestimated if a later marker lies in the tail, and so is one whose short form begins just before the tail. The later correction still has to cover these, so I leave it alone. When the tail holds no marker, the function still returns `SIZE_MAX` and nothing is reserved early.

The match, the bytes and the final capacity should not change, because the header already promises the same capacity as the separate search and cut. A test should therefore compare the fused result with the two-step one on bodies where a part of exactly a power of two, and one a byte either side of it, is followed by one or several short fields. It should also include a part that ends just before the tail.

@@ -81,26 +81,23 @@
     return noBoundary;
 }
 
-// Where a marker found at the last occurrence of the short form within the body's last
+// Where a marker found at the first occurrence of the short form within the body's last
 // tailSize bytes (and at or after from) would begin: its CR LF, or the short form itself.
+// A part whose marker lies in that tail ends there, whatever short parts follow it.
 // SIZE_MAX when there is none.
-size_t lastMarkerBegin(const uint8_t* body, size_t bodySize, size_t from, const uint8_t* needle,
+size_t tailMarkerBegin(const uint8_t* body, size_t bodySize, size_t from, const uint8_t* needle,
                        size_t needleSize) {
     constexpr size_t tailSize = 4096;
-    size_t at = std::max(from, bodySize > tailSize ? bodySize - tailSize : 0);
-    size_t last = SIZE_MAX;
-    while (at < bodySize) {
-        const uint8_t* hit = findOccurrence(body + at, bodySize - at, needle, needleSize);
-        if (hit == nullptr) {
-            break;
-        }
-        last = static_cast<size_t>(hit - body);
-        at = last + 1;
-    }
-    if (last != SIZE_MAX && last >= from + 2 && body[last - 2] == cr && body[last - 1] == lf) {
-        return last - 2;
-    }
-    return last;
+    const size_t at = std::max(from, bodySize > tailSize ? bodySize - tailSize : 0);
+    const uint8_t* hit = findOccurrence(body + at, bodySize - at, needle, needleSize);
+    if (hit == nullptr) {
+        return SIZE_MAX;
+    }
+    const size_t first = static_cast<size_t>(hit - body);
+    if (first >= from + 2 && body[first - 2] == cr && body[first - 1] == lf) {
+        return first - 2;
+    }
+    return first;
 }
 
 } // namespace
@@ -276,10 +273,11 @@
     size_t copied = start + ((probeSize - 2) & ~size_t{15});
     appendStretch(content, text, start, copied);
     // Growing along the doubling steps moves the block whenever the allocator cannot extend
-    // it in place, copying what is already cut. A long part is usually the body's last, ended
-    // by the delimiter near the body's end, so the part's final capacity is taken from there
-    // and reserved at once; a guess that turns out wrong is put right at the end.
-    const size_t predictedEnd = lastMarkerBegin(text, bodySize, copied + 2, needle, shortSize);
+    // it in place, copying what is already cut. A long part usually ends near the body's end,
+    // with at most a few short fields after it, so the part's final capacity is taken from the
+    // first delimiter there and reserved at once; a guess that turns out wrong is put right at
+    // the end.
+    const size_t predictedEnd = tailMarkerBegin(text, bodySize, copied + 2, needle, shortSize);
     if (predictedEnd != SIZE_MAX && predictedEnd > copied) {
         content.reserve(doubledCapacity(predictedEnd - start));
     }
